When SpriteBlt draws on a window and cannot take the one-pass path, for example when the sprite sheet is the window itself, the window is presented after the mask blit and again after the picture blit. The half-drawn sprite, with the background masked out and no picture yet, is therefore put on screen for a moment. We want SpriteBlt to present the window at most once per call, after both blits are done, whichever path it takes. The pixels it leaves behind and its return value must stay as they are, and BitBlt must behave as it does today.

SpriteBlt has two ways to draw. When the three device contexts are found, neither source is the destination's DC, and the pixel views allow it, BlitSprite draws mask and picture in one pass, and the window gets a single Present with the bounding rectangle. Otherwise control falls through to two BitBlt calls, one with SRCAND and one with SRCPAINT. The comment above the condition names what lands there: a bad handle, an empty picture, or a sheet drawn onto itself.

The trouble is that BitBlt does two jobs. It draws, and then it calls Present on the destination's surface when there is one. That is right for a caller who asked for one blit, but in the fallback it means the first of two steps is shown as if it were finished. WindowSurface says that Present puts the area on screen before returning, so the masked state really does reach the screen, if only briefly.

Take a window DC w whose client area is large enough, and the call SpriteBlt(w, 4, 4, {w, 0, 0, 3, 2}, {w, 3, 0, 2, 2}). The sheet is the window, so the fallback runs. Today the mask blit draws the rectangle at (4, 4) of 3 x 2 pixels and presents it, and then the picture blit draws 2 x 2 pixels at the same corner and presents those. If the background pixel at (4, 4) is 0x00204060, its mask pixel is 0 and its picture pixel is 0x00FF0000, the screen gets 0 first and 0x00FF0000 afterwards. With drawing separated from showing, both blits run first and there is one Present of the 3 x 2 rectangle, in which that pixel is already 0x00FF0000.

The way to get there is to split BitBlt at the point where it presents. DrawBlit takes the two device contexts, the BlitSource and the raster operation, and returns the rectangle it drew as an optional: no value when the blit fails, and an empty rectangle when everything is clipped away. BitBlt today returns FALSE in the first case and TRUE without a Present in the second, so the callers have to be able to tell these two apart. ShowDrawn does the other half and presents a rectangle if the DC belongs to a window and the rectangle is not empty.

I considered extending the one-pass path to cover the self-blit instead, but BlitSprite's contract says that neither source may share the destination's pixels. A picture read from the window after the mask has been ANDed onto it can differ from one read before, so the order of the two blits matters for the result. Keeping two separate blits preserves that order exactly. A flag on BitBlt to suppress the Present is no option either, because its signature is the Windows one and many callers use it.

DrawBlit can use LayerOf for its clipping. LayerOf makes the same ClipBlit call that BitBlt makes now and computes the same offsets, from.x - x and from.y - y, but only once the clipped area is known not to be empty. BitBlt therefore packs its arguments into a BlitSource and gets the same rectangle and offsets as before. The raster operation is still looked up first, so an unknown code still returns FALSE before any pixels are asked for.

Failures need care, because the fallback also handles them. If picture.dc is 0 in the example above, the mask blit succeeds today, its 3 x 2 rectangle is presented, and SpriteBlt returns FALSE. That stays true: the missing picture result counts as an empty rectangle, the bounding rectangle is the mask's own, and the return value still requires both blits to succeed. If the destination handle itself is bad, dst_dc is null and both blits fail, so the fallback must test dst_dc before it hands it to ShowDrawn.

Dropping the Present in the middle does not leave a stale view of the window. Each DrawBlit asks for the pixels again, which respects the WindowSurface rule that a view is valid only until the next call of any member. If clipping makes the two rectangles disjoint, the bounding rectangle also covers pixels that were not drawn, but those are the window's own current pixels, and the one-pass path already presents such a rectangle.

A test should bind a fake surface that records each Present along with the pixels at that moment, and draw a sprite from the window onto itself. It should expect one Present with the bounding rectangle and the finished pixels. A second case with a bad picture handle should expect FALSE and one Present of the mask's rectangle, and a third with both parts clipped away should expect TRUE and no Present. A plain BitBlt to the window should still present exactly its clipped area.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // BitBlt and a sprite's pair of blits: find the pictures, clip, run the
-// pixel loop, and show what a blit to a window drew before returning.
+// pixel loop, and show what the call drew on a window, in one go, before
+// returning.
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/winapi/blitter.h"
 #include "platform/linux/winapi/gdi_objects.h"
@@ -31,6 +33,29 @@
   return {area, src, from.x - x, from.y - y};
 }
 
+// One blit up to the point of showing it. The result is the part of the
+// destination it drew, empty when all of it was clipped away; no value means
+// the blit failed, for want of a DC or of pixels in one.
+std::optional<PixelRect> DrawBlit(const DeviceContext* dst_dc, int x, int y,
+                                  const DeviceContext* src_dc, const BlitSource& from,
+                                  RasterOp op) {
+  if (!dst_dc || !src_dc) return std::nullopt;
+  // The window's pixels are asked for once per blit: the window may have
+  // moved them since the last one.
+  const PixelView dst = PixelsOf(*dst_dc);
+  const PixelView src = src_dc == dst_dc ? dst : PixelsOf(*src_dc);
+  if (dst.Empty() || src.Empty()) return std::nullopt;
+
+  const SpriteLayer layer = LayerOf(dst, x, y, from, src);
+  if (!layer.area.Empty()) BlitRect(dst, layer.area, src, layer.src_dx, layer.src_dy, op);
+  return layer.area;
+}
+
+// Puts the drawn part on screen if the DC is a window's.
+void ShowDrawn(const DeviceContext& dc, const PixelRect& drawn) {
+  if (dc.surface && !drawn.Empty()) dc.surface->Present(drawn);
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -38,17 +63,10 @@
   if (!op) return FALSE;
   DeviceContext* dst_dc = FindDeviceContext(hdc);
   const DeviceContext* src_dc = hdcSrc == hdc ? dst_dc : FindDeviceContext(hdcSrc);
-  if (!dst_dc || !src_dc) return FALSE;
-  // The window's pixels are asked for once per blit: the window may have
-  // moved them since the last one.
-  const PixelView dst = PixelsOf(*dst_dc);
-  const PixelView src = src_dc == dst_dc ? dst : PixelsOf(*src_dc);
-  if (dst.Empty() || src.Empty()) return FALSE;
-
-  const PixelRect area = ClipBlit(dst, x, y, cx, cy, src, x1, y1);
-  if (area.Empty()) return TRUE;
-  BlitRect(dst, area, src, x1 - x, y1 - y, *op);
-  if (WindowSurface* window = dst_dc->surface) window->Present(area);
+  const std::optional<PixelRect> drawn =
+      DrawBlit(dst_dc, x, y, src_dc, {hdcSrc, x1, y1, cx, cy}, *op);
+  if (!drawn) return FALSE;
+  ShowDrawn(*dst_dc, *drawn);
   return TRUE;
 }
 
@@ -57,7 +75,7 @@
   const DeviceContext* mask_dc = FindDeviceContext(mask.dc);
   const DeviceContext* picture_dc = FindDeviceContext(picture.dc);
   // A bad handle, an empty picture or a sheet drawn onto itself goes the
-  // way of the two blits, which know what each of those means.
+  // way of two separate blits, which know what each of those means.
   if (dst_dc && mask_dc && picture_dc && mask_dc != dst_dc && picture_dc != dst_dc) {
     const PixelView dst = PixelsOf(*dst_dc);
     const PixelView mask_pixels = PixelsOf(*mask_dc);
@@ -68,15 +86,19 @@
       const SpriteLayer picture_layer = LayerOf(dst, x, y, picture, picture_pixels);
       BlitSprite(dst, mask_layer, picture_layer);
       const PixelRect drawn = Bounding(mask_layer.area, picture_layer.area);
-      if (WindowSurface* window = dst_dc->surface; window && !drawn.Empty()) {
-        window->Present(drawn);
-      }
+      ShowDrawn(*dst_dc, drawn);
       return TRUE;
     }
   }
-  const BOOL masked = BitBlt(hdc, x, y, mask.cx, mask.cy, mask.dc, mask.x, mask.y, SRCAND);
-  const BOOL painted =
-      BitBlt(hdc, x, y, picture.cx, picture.cy, picture.dc, picture.x, picture.y, SRCPAINT);
+  // Shown only after both, so that the window does not flash the masked
+  // background; a blit that failed adds nothing to what is shown.
+  const std::optional<PixelRect> masked =
+      DrawBlit(dst_dc, x, y, mask_dc, mask, RasterOp::kSrcAnd);
+  const std::optional<PixelRect> painted =
+      DrawBlit(dst_dc, x, y, picture_dc, picture, RasterOp::kSrcPaint);
+  if (dst_dc) {
+    ShowDrawn(*dst_dc, Bounding(masked.value_or(PixelRect{}), painted.value_or(PixelRect{})));
+  }
   return masked && painted ? TRUE : FALSE;
 }
 
